Destroying catalog boxes is unsafe when one destruction sets off another. DeleteAllBoxes deletes a box twice if an earlier box's destructor has already caused its deletion. DestroyMirror keeps using the box after deleting the mirror, even if the mirror's destructor led to the box being deleted. A box that this class is already deleting can also be deleted again by its own destructor calling DestroyMirror or DestroyLedgrid. Such chains should delete each box exactly once, oldest first in DeleteAllBoxes as today. GetExistingBox should also stop returning a box once this class has begun deleting it.

The registry is a plain vector of pointers to boxes. It records which boxes exist, but not whether one of them is in the middle of being deleted. Three functions delete boxes: DeleteAllBoxes, DestroyLedgrid and DestroyMirror. Each issues its own delete and assumes that nothing else deletes the same box in the meantime. Destructors and mirrors can break that assumption, because DestroyMirror itself deletes a box as a side effect.

DeleteAllBoxes shows the problem most clearly. It walks a copy of the registry because each destructor erases its own entry. The copy keeps the iteration valid, but it does not keep the pointers valid. If the destructor of one box causes a later box to be deleted, the later box leaves the registry while its address stays in the copy, and the loop then deletes that address a second time.

Take two boxes, A constructed before B, where B has lost its window and has one mirror, and A's destructor hands that mirror to B's DestroyMirror. At present the copy holds A and B. Deleting A makes DestroyMirror find no window and a mirror count of 0, so B deletes itself. The loop then reaches the second element and deletes B again, which is undefined behaviour. With the new code, the search that follows A's deletion looks at the live registry, finds no remaining entry and stops.

DestroyMirror has a related fault. It detaches the mirror, deletes it, and then calls GetWnd and GetNumAttachedMirrors on the box. Suppose a windowless box has two mirrors, and the destructor of the first passes the second to DestroyMirror on the same box. The outer call leaves a count of 1 after its Detach, the inner call brings the count to 0 and deletes the box, and the outer call then resumes with member calls on freed memory. The outer call needs a way to learn that the box is gone without touching the box.

The third case is a box that is already being deleted. If DestroyLedgrid deletes a box with no attached mirrors, and the derived destructor attaches nothing but calls DestroyLedgrid again, the second call reaches delete this as well. DestroyMirror can do the same when it removes the last mirror of a windowless box that DeleteAllBoxes is deleting. In both situations the first delete has to win and the second has to do nothing.

The smallest repair for DeleteAllBoxes alone would be to delete the front of the registry until it is empty. That fixes the example with A and B, but it does nothing for DestroyMirror or for repeated deletion of one box. It would also never end if a destructor called DeleteAllBoxes, because the box at the front would still be registered and would be deleted again. All three problems come from the same missing state, so I want that state in the registry and a single function that performs the deletion.

I therefore turn the vector into a small class, CBoxRegistry, in the unnamed namespace. Each entry holds the box, a ticket and a flag saying that its deletion has begun. Destroy looks the box up, returns if the entry is missing or already flagged, and otherwise sets the flag before it issues the delete. The class stays inside this source file, so the header and the derived boxes need no change. Members of CItemListBaseBox could carry the same flag, but they would be of no use to DestroyMirror, which has to ask its question after the box may have been freed.

The ticket exists for that question. An address alone is a weak identity, because the allocator may give a new box the address of one that has just been deleted, and a check by address would then take the new box for the old one. Tickets count upwards from 1 and are not reused, and 0 stands for no box. DestroyMirror reads the ticket before it deletes the mirror and asks afterwards whether that ticket is still alive. In the example with two mirrors, the ticket is gone when the outer call resumes, so it returns without using the box.

TicketOf answers 0 for a box that is already being deleted, and IsAlive never matches 0. A destructor may therefore still use DestroyMirror to get rid of a mirror: the mirror is detached and deleted, and the function stops before it considers deleting the box. This keeps the useful half of the call and drops only the second delete.

DestroyAll must not pick up boxes that a destructor constructs along the way. The present copy excludes them, and I keep that by remembering the last ticket at the start and ignoring higher ones. This also guarantees an end, since each round flags one entry from a fixed set. Entries stay in construction order because remove_if preserves the order of what it keeps, so the oldest box still goes first. An entry that is already flagged is skipped, which makes a nested DeleteAllBoxes harmless: it deletes the other boxes and leaves the current one to the delete that is already running.

GetExistingBox should use the same flag. Today a box stays findable by ID until the body of ~CItemListBaseBox erases it, so code that runs during its deletion can receive a partly destroyed object. GetID is pure virtual in CItemListBaseBox, so calling it once the derived parts are gone is not safe either. Skipping flagged entries avoids both. If another box has the same ID, the lookup now finds that one, and otherwise it returns null. RunState.cpp and EventDoneRun.cpp pass the result through dynamic_cast, which accepts null; whether every caller then tests its pointer still has to be checked.

The destructor also changes its order slightly. It currently resets the sort block first and erases the registry entry afterwards, so during that reset the box can still be found although GetID no longer has an override to call. I unregister first and reset the sort block second. The sort block still goes before the base class and the other members, which is what its pointer to the box requires.

One boundary remains. A delete that an owner writes directly does not pass through Destroy, so the flag is not set while the derived destructor runs. The box is unregistered as soon as ~CItemListBaseBox begins, and from then on Destroy ignores it. This also makes registration more important than before, because DestroyLedgrid and DestroyMirror would leave an unregistered box undeleted. Both constructors go through Construct, and I extend its comment to say so. The requirement that boxes handed to DeleteAllBoxes come from new is unchanged.

Tests should count destructor calls. One should build the pair A and B and expect one destruction each from DeleteAllBoxes, with A's destructor starting first. Another should give a windowless box two mirrors, let the first mirror's destructor remove the second, and expect a single deletion of the box. A third should call DestroyLedgrid from a destructor that DestroyLedgrid started, and look up the box's own ID there, expecting null. The ordinary cases also deserve a check: a windowless box survives until its last mirror goes, and of two boxes with the same ID the older one is returned.

@@ -2,15 +2,97 @@
 #include <ledgrid/ItemListBaseBox.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
-// The live catalog boxes in the order of their construction; they are not owned here.
-std::vector<CItemListBaseBox*>& registry()
+// The live catalog boxes in the order of their construction; they are not owned here. The deletes
+// of this file go through Destroy, so that a box whose destructor sets off further destruction is
+// still deleted only once.
+class CBoxRegistry {
+public:
+    // Identifies a box even after it is gone: a later box may get the same address, but never the
+    // same ticket. 0 stands for no box.
+    using Ticket = std::uint64_t;
+
+    void Add(CItemListBaseBox* box) { m_entries.push_back({box, ++m_nLastTicket, false}); }
+
+    void Remove(const CItemListBaseBox* box)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [box](const Entry& entry) { return entry.m_pBox == box; }),
+                        m_entries.end());
+    }
+
+    // 0 when the box is not registered or its deletion has begun.
+    Ticket TicketOf(const CItemListBaseBox* box) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.m_pBox == box)
+                return entry.m_bDying ? 0 : entry.m_nTicket;
+        return 0;
+    }
+
+    // Safe to ask after the box may have been deleted, since the box itself is not touched.
+    bool IsAlive(Ticket ticket) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [ticket](const Entry& entry) {
+            return entry.m_nTicket == ticket && !entry.m_bDying;
+        });
+    }
+
+    CItemListBaseBox* FindByID(int nID) const
+    {
+        // The flag is tested first: GetID must not be called on a box that is partly destroyed.
+        for (const Entry& entry : m_entries)
+            if (!entry.m_bDying && int(entry.m_pBox->GetID()) == nID)
+                return entry.m_pBox;
+        return nullptr;
+    }
+
+    // Does nothing for a box that is already being deleted.
+    void Destroy(CItemListBaseBox* box)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [box](const Entry& entry) { return entry.m_pBox == box; });
+        if (it == m_entries.end() || it->m_bDying)
+            return;
+        it->m_bDying = true;
+        // The destructor removes the entry, so the iterator is not valid after this.
+        delete box;
+    }
+
+    // Deletes the boxes registered at the time of the call, the oldest first.
+    void DestroyAll()
+    {
+        // Boxes that a destructor constructs on the way have higher tickets and are left alone.
+        const Ticket last = m_nLastTicket;
+        for (;;) {
+            // Searched anew each time, because one destructor may have deleted several boxes.
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [last](const Entry& entry) {
+                return !entry.m_bDying && entry.m_nTicket <= last;
+            });
+            if (it == m_entries.end())
+                return;
+            Destroy(it->m_pBox);
+        }
+    }
+
+private:
+    struct Entry {
+        CItemListBaseBox* m_pBox;
+        Ticket m_nTicket;
+        bool m_bDying; // set by Destroy before the delete
+    };
+    std::vector<Entry> m_entries;
+    Ticket m_nLastTicket = 0;
+};
+
+CBoxRegistry& registry()
 {
     // Local to the function so that it exists by the time the first box registers, even if that
     // box is itself a static object.
-    static std::vector<CItemListBaseBox*> boxes;
+    static CBoxRegistry boxes;
     return boxes;
 }
 } // namespace
@@ -33,20 +115,20 @@
 }
 
 // Each constructor has to call this; a box that is not registered is invisible to GetExistingBox
-// and DeleteAllBoxes.
+// and DeleteAllBoxes, and DestroyLedgrid and DestroyMirror would not delete it.
 void CItemListBaseBox::Construct()
 {
     EditOnCopy(TRUE);
-    registry().push_back(this);
+    registry().Add(this);
 }
 
 CItemListBaseBox::~CItemListBaseBox()
 {
-    // The sort block was given a pointer to this box, so it goes first, while the box is still
-    // whole.
+    // The derived part is gone and GetID with it, so the box must not be found by ID any more.
+    registry().Remove(this);
+    // The sort block was given a pointer to this box, so it goes before the other members and the
+    // base class.
     m_pSortBlockOwned.reset();
-    auto& boxes = registry();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
 }
 
 // A second call destroys the earlier block. It belongs before Create, which tells an existing
@@ -67,22 +149,18 @@
         m_strSaveCaption = save->GetWindowText();
 }
 
-// If several boxes share an ID, the one constructed first is returned.
+// If several boxes share an ID, the one constructed first is returned. A box that DestroyLedgrid,
+// DestroyMirror or DeleteAllBoxes has begun to delete is passed over.
 CItemListBaseBox* CItemListBaseBox::GetExistingBox(int nID)
 {
-    for (CItemListBaseBox* box : registry())
-        if (int(box->GetID()) == nID)
-            return box;
-    return nullptr;
+    return registry().FindByID(nID);
 }
 
 void CItemListBaseBox::DeleteAllBoxes()
 {
-    // Each destructor leaves the registry: walk a copy.
-    const std::vector<CItemListBaseBox*> boxes = registry();
-    // Requires that each live box was allocated with new.
-    for (CItemListBaseBox* box : boxes)
-        delete box;
+    // Requires that each live box was allocated with new. A destructor may delete further boxes,
+    // for instance by destroying the last mirror of a box without a window.
+    registry().DestroyAll();
 }
 
 // Second filter for FindItemByTwoStrings. The name is remembered only for a record that passes,
@@ -200,7 +278,8 @@
 }
 
 // With mirrors attached, the box outlives its window and gives up only its parent; DestroyMirror
-// deletes it later. Otherwise it is gone on return, and the caller must not use the pointer again.
+// deletes it later. Otherwise it is gone on return, and the caller must not use the pointer again;
+// only a call made while the box is already being deleted leaves that to the delete under way.
 void CItemListBaseBox::DestroyLedgrid()
 {
     if (GetNumAttachedMirrors() > 0) {
@@ -208,19 +287,25 @@
         CleanOnCloseWindow();
         return;
     }
-    delete this;
+    registry().Destroy(this);
 }
 
 void CItemListBaseBox::DestroyMirror(CLedgridMirror* pMirror)
 {
     if (!pMirror)
         return;
+    // Taken while the box certainly exists; it is 0 when the box is already being deleted.
+    const CBoxRegistry::Ticket ticket = registry().TicketOf(this);
     // Detached before deletion, so that the count below no longer includes this mirror. When it
     // was the last one and the box has no window left, the box deletes itself too.
     Detach(pMirror);
     delete pMirror;
+    // The mirror's destructor may have destroyed another mirror and the box with it; no member may
+    // be used before this check.
+    if (!registry().IsAlive(ticket))
+        return;
     if ((!GetWnd() || !GetWnd()->IsWindow()) && GetNumAttachedMirrors() == 0)
-        delete this;
+        registry().Destroy(this);
 }
 
 CUserViewInterface* CItemListBaseBox::GetUserView(CLedgridWnd* pView)
